When a CAD ground line is imported into a measured cross section that keeps its old points, numbering goes on from the point count alone, so a new point can get a name that the section already uses. Imported points should take only free names, so that points stay distinguishable.

The import names ground points `A%d` with `i + rows - 1`, where `rows` is two plus the number of points still in the section. The first new number is therefore the point count plus one. That is a free name while the kept points are named A1, A2 and so on without a gap. Once a point has been deleted from the middle, or renamed by hand, the count no longer says which names are in use.

Take a section that keeps two points named A1 and A3. `rows` is 4, so the present code names two imported points A3 and A4, and A3 then occurs twice. With the change, numbering still starts at 3, finds A3 taken, and gives A4 and A5. A section with A1 and A2 gets A3 and A4 both before and after. When the user agrees to drop the old points, the list is empty and the names start at A1 as they do now.

I keep the count as the starting number and skip only the names that are taken. Starting after the highest existing number would also avoid duplicates, but it would change the names in cases that work today, for example a section holding a single point named A50. The number moves on after each name it tries, so two points of one import cannot share a name either. The search ends because the section holds a finite number of points. I compare with `strncmp` bounded by the size of the name field, so the comparison does not depend on a terminator in the stored name; this needs `<cstring>`.

A test should import two points into a section that keeps A1 and A3 and expect A4 and A5. It should also pin the unchanged names for a section without gaps and for one whose old points are dropped. Names that are already duplicated in a section are left alone, since the import should not rename what the user keeps.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
     if (kind == DK_ELEMENT_LINE) return AddCadRoadElements(scratch, picked, tolerance);
     if (scratch.AddRecord(RK_TUNNEL_MODELS, TUNNEL_MODEL{}) < 0) return 0;
     return AddCadModelItems(scratch, 0, side, picked);
+}
+
+// The first name "A<number>" from `number` on that no point of the section has; `number` moves past it.
+std::string NextGroundPointName(const MEASURED_SECTION& section, int& number) {
+    for (;;) {
+        const std::string name = FormatC("A%d", number++);
+        bool taken = false;
+        for (const MEASURED_POINT& held : section.points) {
+            if (std::strncmp(held.name, name.c_str(), sizeof held.name) == 0) taken = true;
+        }
+        if (!taken) return name;
+    }
 }
 
 } // namespace
@@ -200,11 +213,11 @@
     if (m_pGridCtrl->GetRowCount() > 2 &&
         ShowUtf8Message("是否删除断面原有的数据?", MB_YESNO | MB_ICONQUESTION) == IDYES)
         section->points.clear();
-    // Names go on from the rows there are: the header, the information row and one row a point.
-    const int rows = 2 + static_cast<int>(section->points.size());
+    // Names go on from the number of points there are, past the names those points have.
+    int number = static_cast<int>(section->points.size()) + 1;
     for (std::size_t i = 0; i < ground.size(); ++i) {
         MEASURED_POINT point{};
-        CopyName(point.name, sizeof point.name, FormatC("A%d", static_cast<int>(i) + rows - 1));
+        CopyName(point.name, sizeof point.name, NextGroundPointName(*section, number));
         point.offset = ground[i].offset;
         point.Z = ground[i].elevation;
         COORDINATE plane{};
